The menu code writes out some of its rules more than once. Detaching an item from its parent is spelled out in both the destructor and `Add`. The 1-based command numbering is encoded when entries are built and decoded by separate index arithmetic, repeated, when a choice is run. The test for which items can be chosen is buried in a branch. Please simplify this so that each of these rules is stated in one place and the tree search reads as a single question. Menus must keep the same entries, numbers and click behaviour, and the public interface must not change.

The menu code depends on a few small rules, and some of them are written out where they are used instead of being stated once. The destructor checks `FParent` and calls `FParent->Remove(this)`. `Add` makes the same check on `Item->FParent` and calls `Remove(Item)` on it. Both mean that the item leaves its parent's list if it has a parent. Nothing is wrong with either today, but a later change to how an item leaves its parent would have to be made in both.

The numbering matters more, because it is an agreement between two functions. `Entries` pushes an item onto `Commands` and uses the new size as its number, so numbers start at 1. `Choose` undoes this with a range test and `Commands[Command - 1]`, which it writes twice, once for `Holds` and once for `Click`. Nothing in either function points to the other. Someone who changed the first number in one of them could easily run the wrong item.

The third rule is which items get a number at all. In `Entries` it has to be read out of an `if` and `else if`: an item with children takes the first branch, and an item without children gets a number unless its caption is "-". The order of the tests carries a detail, namely that an item captioned "-" that has children is a submenu and not a separator. I want that condition to have a name and the detail to be written beside it.

I put four small functions in an unnamed namespace at the top of the file. `DetachFromParent` covers the unlinking, `IsCommand` says whether an item can be chosen, and `AddCommand` and `CommandItem` are the two directions of the numbering, placed next to each other. Private members would also work, but they would have to be declared in the header, and no other file needs them. The public accessors `Parent`, `Count` and `Caption`, together with `Remove`, give these functions everything they need.

`DetachFromParent` reads the parent into a local variable before it calls `Remove`. That is useful because `Remove` clears the item's parent link. Calling it from the destructor is safe: the body of `~TMenuItem` is still running, so the item's members are alive, and neither `Parent` nor `Remove` is virtual. The loop that clears the children's back-links stays where it is, since it deals with the opposite direction of the link.

In `Entries` I can drop the branch and always assign `Entry.Children` from the recursive call. For an item without children, that call loops over an empty list, returns an empty vector and appends nothing to `Commands`. That is the value `Children` already has by default, so the entry comes out the same. The extra call per leaf costs almost nothing, because reserving zero elements needs no allocation. What remains is one question, whether `IsCommand` holds, and one action.

The entry can also be built in place with `Result.emplace_back()`, which makes the final `push_back` with a move unnecessary. I have to be sure the reference stays valid during the recursion. It does, because each level of `Entries` has its own `Result`, and this level has already reserved space for the size of `Parent->FItems`. Nothing is appended to this `Result` between taking the reference and filling the entry.

Take a menu with A, a submenu holding B, a separator and C, and then D. Under the present lines A is pushed first and gets 1. The submenu recurses, so B gets 2, the separator keeps the default 0 and C gets 3. The submenu entry itself also keeps 0, and D gets 4. Under the new lines the recursion happens at the same point of the loop, before the next sibling, so `Commands` fills in the order A, B, C, D and every number is the same.

For the way back, suppose `Commands` holds those four items. With `Command` equal to 3, the present code passes the range test and reads index 2, which is C. With 0, which the widget set returns when nothing was chosen, the test `Command >= 1` fails and nothing runs. With 5 the comparison against the size fails. In the new code `CommandItem` returns C for 3 and null for 0 and 5, and `Choose` does nothing on null. A negative number also gives null, because the lower bound is tested before the conversion to `size_t`.

The pointer that `CommandItem` returns needs care, because the item may have been destroyed while the menu was open. `Choose` therefore still has to ask `Holds` before it calls `Click`, and `Holds` must compare addresses without looking inside the item. I keep that order and say so in the comment on `CommandItem`. Moving the `Holds` check into `CommandItem` would hide it, and would mix the plain numbering with a search of the live tree, so I leave it in `Choose`.

`Holds` itself is a loop with an early `return true` and a final `return false`, which is what `std::any_of` expresses. Using it makes the function a single question: is any child this item, or does any child hold it? The search still goes depth first and stops at the first match. A shorter check that walks up from the item through its parent links is not an option, since that would dereference an item that may be gone. `<algorithm>` is already included.

Callers see no difference. The tray icon component calls both `BuildMenu` and `Popup`, and forms call `Popup`, all with unchanged signatures. Tests worth having would pin the numbering of a nested menu with a separator, a "-" item that has children, and numbers just outside the range. Others should cover an item moved by `Add` from one parent to another, which must end up in the second list alone, and an item removed after the menu is built, whose number must then run nothing.

@@ -12,6 +12,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes Item out of its parent's list, if it has a parent.
+void DetachFromParent(TMenuItem* Item)
+{
+    if (TMenuItem* Parent = Item->Parent()) {
+        Parent->Remove(Item);
+    }
+}
+
+// Whether Item can be chosen: it opens no submenu and is not a separator. An item captioned "-"
+// that has children is a submenu, not a separator.
+bool IsCommand(const TMenuItem* Item)
+{
+    return Item->Count() == 0 && Item->Caption() != u"-";
+}
+
+// Appends Item to Commands and returns its number there. Numbers start at 1, since the widget set
+// returns 0 when nothing was chosen.
+int AddCommand(std::vector<TMenuItem*>& Commands, TMenuItem* Item)
+{
+    Commands.push_back(Item);
+    return int(Commands.size());
+}
+
+// The reverse of AddCommand: the item numbered Command, or null for a number outside Commands.
+// The item may have been destroyed since it was numbered: check with Holds before using it.
+TMenuItem* CommandItem(const std::vector<TMenuItem*>& Commands, int Command)
+{
+    if (Command < 1 || size_t(Command) > Commands.size()) {
+        return nullptr;
+    }
+    return Commands[size_t(Command) - 1];
+}
+
+} // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner)
     : TComponent(AOwner)
 {
@@ -21,9 +58,7 @@
 {
     // Leaving the parent's list keeps later builds from reaching this item; children are only
     // unlinked, not deleted.
-    if (FParent) {
-        FParent->Remove(this);
-    }
+    DetachFromParent(this);
     for (TMenuItem* Child : FItems) {
         Child->FParent = nullptr;
     }
@@ -37,9 +72,7 @@
 void TMenuItem::Add(TMenuItem* Item)
 {
     // Without this the item would sit in two lists.
-    if (Item->FParent) {
-        Item->FParent->Remove(Item);
-    }
+    DetachFromParent(Item);
     Item->FParent = this;
     FItems.push_back(Item);
 }
@@ -70,15 +103,13 @@
     std::vector<TWSMenuEntry> Result;
     Result.reserve(Parent->FItems.size());
     for (TMenuItem* Item : Parent->FItems) {
-        TWSMenuEntry Entry;
+        TWSMenuEntry& Entry = Result.emplace_back();
         Entry.Caption = Item->FCaption;
-        if (Item->Count() > 0) {
-            Entry.Children = Entries(Item, Commands);
-        } else if (Item->FCaption != u"-") {
-            Commands.push_back(Item);
-            Entry.Command = int(Commands.size());
+        // Without children this is an empty list and numbers nothing.
+        Entry.Children = Entries(Item, Commands);
+        if (IsCommand(Item)) {
+            Entry.Command = AddCommand(Commands, Item);
         }
-        Result.push_back(std::move(Entry));
     }
     return Result;
 }
@@ -86,20 +117,16 @@
 // Compares pointers only, never dereferencing Item.
 bool TPopupMenu::Holds(const TMenuItem* Parent, const TMenuItem* Item) const
 {
-    for (const TMenuItem* Child : Parent->FItems) {
-        if (Child == Item || Holds(Child, Item)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(Parent->FItems.begin(), Parent->FItems.end(),
+        [this, Item](const TMenuItem* Child) { return Child == Item || Holds(Child, Item); });
 }
 
 void TPopupMenu::Choose(const std::vector<TMenuItem*>& Commands, int Command)
 {
+    TMenuItem* Item = CommandItem(Commands, Command);
     // An item removed or destroyed while the menu was open is not run.
-    if (Command >= 1 && size_t(Command) <= Commands.size()
-        && Holds(FItems, Commands[Command - 1])) {
-        Commands[Command - 1]->Click();
+    if (Item && Holds(FItems, Item)) {
+        Item->Click();
     }
 }
 
